The class that a placeholder boss turns into is recorded in three different ways. Class 738 has a table by level, classes 739 and 740 rely on level checks inside `SubstitutePresetMonster`, and the guardians of levels 164, 171 and 186 are bare numbers inside `PlaceGuardedArea`, which repeats the same guardian branch for each level. Anyone changing a level's boss has to know which form applies. These level and class pairings should sit together as data and be read in one way, with the repeated branches gone. Placement results must stay exactly as they are.

The question I keep returning to is a simple one: given a level and a placeholder class, which class gets placed? For class 738, `SubstitutePresetMonster` walks `kBossOfLevel`. For class 739 it tests `levelId` against 144 and 182 and assigns 753 or 1057. For class 740 it tests 182 and assigns 1093. `PlaceGuardedArea` then answers the same question a third way, with 1105, 1104 and 743 written directly into the calls to `PlaceGuardian`.

None of this gives a wrong result today, so this is a matter of upkeep. The facts are all of one kind, a level paired with a class, but only one of the three forms shows them as such. Someone changing the boss of level 182 has to find a row in `kBossOfLevel` and two separate `if` statements in a different function.

`PlaceGuardedArea` has a second problem that follows from the first. Each of its three level cases opens with the same test for `kPlaceholderBoss` and the same `PlaceGuardian` call, and only the last argument differs. Each case also ends in an `else` that returns false. The part that really varies by level, the barrier layout, is squeezed between those two repeated pieces.

I put the remaining pairings next to `kBossOfLevel` as small tables with the same element type. `kBossOfLevel739` holds levels 144 and 182, `kBossOfLevel740` holds level 182, and `kAreaGuardianOfLevel` holds levels 164, 171 and 186. One lookup, `ClassOfLevel`, reads any of them and returns a caller-supplied class for a level that the table does not list. It takes a `std::span`, because the arrays have different lengths and a span avoids a template; this needs the standard `<span>` header.

I considered a single table with the placeholder class as a third column. That would make every row of `kBossOfLevel` longer just to serve three extra entries. It would also mix the area guardians with the substituted bosses, and those two must stay apart. A guardian goes through `PlaceGuardian`, while a substituted boss only has its class rewritten and returns 1 so that the preset is placed. If level 186 were in `kBossOfLevel`, its preset would lose class 738 in `SubstitutePresetMonster`, and the guardian branch would no longer recognise it. The comment on the new table therefore says that its levels must stay out of `kBossOfLevel`.

The fallback value matters. Today an unlisted level leaves `preset->classId` alone, so I pass the current class as the fallback and assign the result back. Take class 739 in level 182: the present lines skip the check for 144, match 182 and store 1057, and the lookup finds the row for 182 and stores 1057 too. For class 739 in level 150 neither present check matches and the class stays 739; the lookup finds no row and hands 739 back. Both versions return 1 in both cases.

There is one subtle difference in the loop. The present loop over `kBossOfLevel` has no early exit, so a repeated level would take its last row, whereas `ClassOfLevel` returns at the first match. I checked the table for this, and no level occurs twice among its 35 rows, so the two readings agree. The new tables have no repeated levels either.

Level 185 stays as it is. Its checks come before the lookup for both 738 and 739, and they return the result of `GuardianOf185` directly, with a draw in one case and without one in the other. That is a choice that depends on the game's state, not a fixed pairing, so it does not belong in a table of this shape. Class 891 is also untouched, since it decides whether a preset is dropped and not what it becomes.

In `PlaceGuardedArea` the guardian test moves ahead of the switch. If the class is `kPlaceholderBoss`, the lookup gives the area's guardian. When it gives back the same class, the level has no entry and the function returns false, which is what the `default` case does today. Otherwise the guardian is placed and the function returns true. Using the unchanged class as the sign of no entry is safe because none of the three guardians has class 738. The switch then deals with barriers alone, and each case starts by rejecting the classes it does not handle. For instance, class 616 in level 171 reaches the final `else` today and returns false, and it returns false from the new first line of that case.

The level 164 loop has a smaller repetition: two `PlaceBarrier` calls that differ in the axis and in the class. By that point the class can only be `kBarrierRow` or `kBarrierColumn`, and each branch passes exactly the class it has just tested, so `classId` can be passed directly. With a class 616 preset at x 100 and y 200, the first barrier has a step of -12 and goes to (100, 188), and the last has a step of 12 and goes to (100, 212), both of class 616. The single call computes the same points in the same slot order.

The signatures of `SubstitutePresetMonster` and `PopulateAddedArea` do not change, so their callers are unaffected. The tests already call both functions, including with null arguments, and those calls should give what they give today. Nothing outside this file needs to follow.

The cases worth pinning down are the ones whose form changes. For substitution these are 739 in levels 144 and 182, 740 in level 182, and each of those classes in an unlisted level, where it must survive. For the guarded areas a test should check the guardian class for levels 164, 171 and 186, a barrier class that the level does not handle, and the barrier points for both a row and a column in level 164. Some of these are probably covered already.

@@ -2,6 +2,7 @@
 #include "morvane/rules/AddedAreaPresets.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "morvane/binding/Bridges.h"
@@ -28,9 +29,12 @@
 constexpr int32_t kFirstPlaceholderObject = 601;
 constexpr int32_t kLastPlaceholderObject = 610;
 
-// The level's own boss for a class-738 preset, {level, class}.
+// A row of the tables below, {level, class}; a table lists each level at most once.
+using LevelClass = std::pair<int16_t, int16_t>;
+
+// The level's own boss for a class-738 preset.
 // clang-format off
-constexpr std::array<std::pair<int16_t, int16_t>, 35> kBossOfLevel = {{
+constexpr std::array<LevelClass, 35> kBossOfLevel = {{
     {139, 883}, {141, 884}, {142, 800}, {143, 750}, {144, 755}, {145, 746}, {146, 861}, {147, 964}, {148, 879},
     {149, 809}, {150, 882}, {151, 870}, {152, 743}, {153, 747}, {154, 826}, {155, 893}, {156, 894}, {158, 915},
     {160, 963}, {165, 747}, {167, 997}, {169, 996}, {170, 998}, {172, 1000}, {174, 1026}, {175, 1025},
@@ -38,6 +42,12 @@
     {187, 1103},
 }};
 // clang-format on
+// The same for presets of classes 739 and 740.
+constexpr std::array<LevelClass, 2> kBossOfLevel739 = {{{144, 753}, {182, 1057}}};
+constexpr std::array<LevelClass, 1> kBossOfLevel740 = {{{182, 1093}}};
+// The guardian that PlaceGuardedArea places for a class-738 preset. These levels must stay out of
+// kBossOfLevel, which would rewrite the preset's class first.
+constexpr std::array<LevelClass, 3> kAreaGuardianOfLevel = {{{164, 743}, {171, 1104}, {186, 1105}}};
 
 constexpr int32_t kGuardianLevel = 185;
 // A level-185 guardian's class, with the bit of game->mapEventState that records it as placed, so
@@ -94,6 +104,13 @@
 constexpr int32_t kLinkOneWay = 1;
 constexpr int32_t kLinkBothWays = 2;
 
+// The class that the table gives the level, or `otherwise` for a level it does not list.
+int32_t ClassOfLevel(std::span<const LevelClass> table, int32_t levelId, int32_t otherwise) {
+    for (const auto& [level, classId] : table)
+        if (level == levelId) return classId;
+    return otherwise;
+}
+
 // Returns 1 after giving the preset the first guardian that is unplaced and passes its draw, and
 // sets that guardian's bit. It returns 0 when the game is null, the map type differs, every
 // guardian is placed, or every draw fails; the caller then drops the preset. Without a draw, the
@@ -222,44 +239,35 @@
 bool PlaceGuardedArea(GameInstance* game, int32_t levelId, PresetUnit* preset, int32_t x, int32_t y) {
     // The class is read once, before PlaceGuardian rewrites preset->classId.
     const int32_t classId = preset->classId;
+    if (classId == kPlaceholderBoss) {
+        // The class comes back unchanged for a level without an area guardian.
+        const int32_t guardianClass = ClassOfLevel(kAreaGuardianOfLevel, levelId, classId);
+        if (guardianClass == classId) return false;
+        PlaceGuardian(game, levelId, preset, x, y, guardianClass);
+        return true;
+    }
     constexpr int32_t kStep = 4;
     switch (levelId) {
         case 186:
-            if (classId == kPlaceholderBoss)
-                PlaceGuardian(game, levelId, preset, x, y, 1105);
-            else if (classId == kBarrierColumn)
-                PlaceBarrier(game, levelId, 0, x, y, kLevel186Barrier);
-            else
-                return false;
+            if (classId != kBarrierColumn) return false;
+            PlaceBarrier(game, levelId, 0, x, y, kLevel186Barrier);
             return true;
         case 171:
-            if (classId == kPlaceholderBoss) {
-                PlaceGuardian(game, levelId, preset, x, y, 1104);
-            } else if (classId == kBarrierRow) {
-                // Two barriers of the same class, five units either side of the preset and one
-                // unit lower.
-                PlaceBarrier(game, levelId, 0, x - 5, y + 1, kBarrierRow);
-                PlaceBarrier(game, levelId, 1, x + 5, y + 1, kBarrierRow);
-            } else {
-                return false;
-            }
+            if (classId != kBarrierRow) return false;
+            // Two barriers of the same class, five units either side of the preset and one
+            // unit lower.
+            PlaceBarrier(game, levelId, 0, x - 5, y + 1, kBarrierRow);
+            PlaceBarrier(game, levelId, 1, x + 5, y + 1, kBarrierRow);
             return true;
         case 164:
-            if (classId == kPlaceholderBoss) {
-                PlaceGuardian(game, levelId, preset, x, y, 743);
-            } else if (classId == kBarrierRow || classId == kBarrierColumn) {
-                // Seven in a row or a column, centred on the preset; a later set overwrites the slots.
-                for (int32_t i = 0; i < kGameBarrierSlots; ++i) {
-                    // With seven slots, i from 0 to 6 gives the offsets −12, −8, −4, 0, 4, 8 and
-                    // 12.
-                    const int32_t step = (i - kGameBarrierSlots / 2) * kStep;
-                    if (classId == kBarrierRow)
-                        PlaceBarrier(game, levelId, i, x + step, y, kBarrierRow);
-                    else
-                        PlaceBarrier(game, levelId, i, x, y + step, kBarrierColumn);
-                }
-            } else {
-                return false;
+            if (classId != kBarrierRow && classId != kBarrierColumn) return false;
+            // Seven in a row or a column, centred on the preset; a later set overwrites the slots.
+            for (int32_t i = 0; i < kGameBarrierSlots; ++i) {
+                // With seven slots, i from 0 to 6 gives the offsets −12, −8, −4, 0, 4, 8 and
+                // 12.
+                const int32_t step = (i - kGameBarrierSlots / 2) * kStep;
+                const bool row = classId == kBarrierRow;
+                PlaceBarrier(game, levelId, i, row ? x + step : x, row ? y : y + step, classId);
             }
             return true;
         // Any other level leaves the preset to the rest of PopulateAddedArea.
@@ -288,16 +296,14 @@
     switch (preset->classId) {
         case kPlaceholderBoss:
             if (levelId == kGuardianLevel) return GuardianOf185(game, preset, true);
-            for (const auto& [level, boss] : kBossOfLevel)
-                if (level == levelId) preset->classId = boss;
+            preset->classId = ClassOfLevel(kBossOfLevel, levelId, preset->classId);
             return 1;
         case kPlaceholderBoss739:
             if (levelId == kGuardianLevel) return GuardianOf185(game, preset, false);
-            if (levelId == 144) preset->classId = 753;
-            if (levelId == 182) preset->classId = 1057;
+            preset->classId = ClassOfLevel(kBossOfLevel739, levelId, preset->classId);
             return 1;
         case kPlaceholderBoss740:
-            if (levelId == 182) preset->classId = 1093;
+            preset->classId = ClassOfLevel(kBossOfLevel740, levelId, preset->classId);
             return 1;
         // Class 891 is dropped only in level 183.
         case kPlaceholderBoss891: return levelId == kLevel183 ? 0 : 1;
